When a state-text test for RandomGenerator fails, the message is hard to use. A mismatch between two state texts prints both in full, 312 numbers each. A StateText verdict has no readable name, and the rows of the rejection and classification tests have no readable form either. One comparison with the standard engine does not say which draw went wrong. Failures should point to the first differing word, give verdicts and rows by name, show long input texts in shortened form, and state the draw. What the tests check must stay the same.

The checks in question are sound, but their failure output is poor. TextRoundTrip compares restored.stateText() with text through EXPECT_EQ, and RejectedText does the same with generator.stateText() and before. When two strings differ, GoogleTest prints both of them completely. A state text holds 312 unsigned 64-bit words, each followed by a blank, so it can reach 312 times 21 characters, which is 6552. Two such lines under each other tell a reader that something differs, but hardly where.

The second weakness is RandomGenerator::StateText. It is a scoped enumeration without a stream operator or a GoogleTest printer, so when checkStateText disagrees with GetParam().expected, the framework has only a generic fallback, such as raw bytes or a number. The reader then has to map that value back to Unreadable, Trailing or Degenerate. That mapping is precisely what StateTextCheck is about, so its message should use those words.

BadText and ClassifiedText have the same problem as test parameters. GoogleTest prints the parameter when a parameterised test fails, and for a plain struct it falls back to a byte dump. Part of that dump is the pointer stored in name, which means nothing to a person. Yet each struct already carries a short label in name, and that label is all the printer needs to show.

The state text comparison needs a function returning ::testing::AssertionResult. I call it sameStateText and use it inside EXPECT_TRUE. It first compares the two strings with ==, and only that comparison decides between success and failure. This keeps the check as strict as EXPECT_EQ, including the blanks between words. Everything after that comparison only chooses how to describe a failure that is already certain.

I could instead compare vectors of parsed words with EXPECT_EQ, because words() is available. That would be a weaker check, since a changed separator or a missing final blank would go unnoticed, and the container printer would still cut off long vectors without necessarily reaching the difference. Keeping the exact comparison and parsing only for the explanation avoids both drawbacks.

For the explanation, sameStateText walks through the words that both texts have and reports the first position where they differ. Take an actual text "5 6 7 " and an expected text "5 9 7 ". The present assertion prints both strings and leaves the search to the reader, which is easy with three words and tedious with 312. The new message says "word 1 is 6, expected 9". The index counts from 0, as the loops over the state do.

Two further cases need their own wording. If one text has fewer readable words and the shared ones agree, the message gives both counts: "5 6 " against "5 6 7 " yields "2 words can be read, expected 3". If the readable words agree in number and value, the difference lies in the characters elsewhere. For "5 6" against "5 6 " the message says that the 2 words that can be read agree, but the texts differ elsewhere. Without that last branch, a pure formatting error would either get no explanation or get a misleading one.

For StateText I add a PrintTo overload. GoogleTest finds it through argument-dependent lookup, so it has to live in namespace Fasoria itself, not in the unnamed namespace that holds the other helpers. An overload hidden there would compile without complaint, and the framework would simply not pick it up. I make it inline, so the definition stays harmless if the same code ever ends up in more than one translation unit.

The overload uses a switch without a default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. A value outside the four enumerators falls through to a numeric form such as "StateText(7)". A broken checkStateText could in principle return such a value, and an empty message would be the least helpful answer at that moment.

The two row structs get a PrintTo as a friend defined inside the struct, which argument-dependent lookup also finds. A friend function is not a member, so both structs remain aggregates and the existing brace initialisation of the rows keeps working. I print only name there. The parameter also appears when tests are listed, and quoted text full of escapes would only be noise in that place.

The input text itself belongs in the assertion messages, where it helps most, but not at full length. A small helper, excerpt, quotes and escapes the text through ::testing::PrintToString, so line breaks and tabs become visible. Up to 80 characters it shows the whole text; beyond that it shows the first 40 and the last 40, and in both cases it adds the total length. An empty text appears as "" followed by "(0 characters)". A text of 312 zeros, each followed by a blank, appears as its two ends and "(624 characters)".

I choose 40 characters per end because a faulty word near the front should remain whole. Five copies of "7 " take 10 characters, and 18446744073709551616 takes 20 more, so that number still fits into the first part, whereas 24 characters would cut it in the middle. A fault deep in the middle of a text does not show up in the excerpt. I accept that, because the printed row name still identifies the case.

With these pieces, a wrongly accepted text in RejectedText produces more than "Actual: true". The message shows the excerpt and the verdict of checkStateText, so the reader sees at once whether checkStateText also calls the text Valid or whether restoreState departs from it. In StateTextCheck, the restoreState assertion names the expected verdict for the same reason. I also add the number of preceding outputs to both EXPECT assertions in TextRoundTrip, in the form its loop already uses. The loop that compares copy.next() with reference() gets the draw number, which it lacks today.

The conditions, inputs and expected results stay as they are, so a generator that passes today still passes. I see no need for a separate test of the message helpers, since they influence output only, apart from the string comparison that opens sameStateText. What is worth checking by hand is a temporary wrong expectation in one classification row, to confirm that the verdict appears by name, because a printer that lookup misses would fail silently. The code needs two more standard headers, algorithm for std::min and ostream for the printers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,7 +41,70 @@
     return text;
 }
 
+// Compares two state texts exactly. A failure names the first word that differs, counted from 0,
+// where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameStateText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::uint64_t> actualWords = words(actual);
+    const std::vector<std::uint64_t> expectedWords = words(expected);
+    const std::size_t common = std::min(actualWords.size(), expectedWords.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actualWords[i] != expectedWords[i]) {
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << actualWords[i] << ", expected " << expectedWords[i];
+        }
+    }
+    if (actualWords.size() != expectedWords.size()) {
+        return ::testing::AssertionFailure()
+               << actualWords.size() << " words can be read, expected " << expectedWords.size();
+    }
+    return ::testing::AssertionFailure()
+           << "the " << common << " words that can be read agree, but the texts differ elsewhere";
+}
+
+// A text for a failure message: quoted and escaped, a long one cut down to its two ends, with the
+// full length after it.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t kEnd = 40;
+    std::string shown;
+    if (text.size() <= 2 * kEnd) {
+        shown = ::testing::PrintToString(text);
+    } else {
+        shown = ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+                ::testing::PrintToString(text.substr(text.size() - kEnd));
+    }
+    return shown + " (" + std::to_string(text.size()) + " characters)";
+}
+
 } // namespace
+
+namespace Fasoria {
+
+// Lets GoogleTest print a verdict by name. It finds the function only in the enum's own namespace.
+inline void PrintTo(RandomGenerator::StateText state, std::ostream *out)
+{
+    switch (state) {
+    case RandomGenerator::StateText::Valid:
+        *out << "Valid";
+        return;
+    case RandomGenerator::StateText::Unreadable:
+        *out << "Unreadable";
+        return;
+    case RandomGenerator::StateText::Trailing:
+        *out << "Trailing";
+        return;
+    case RandomGenerator::StateText::Degenerate:
+        *out << "Degenerate";
+        return;
+    }
+    *out << "StateText(" << static_cast<int>(state) << ")";
+}
+
+} // namespace Fasoria
 
 class SameSequenceAsStandardEngine : public ::testing::TestWithParam<std::uint64_t>
 {};
@@ -106,8 +171,8 @@
     RandomGenerator restored(1);
     ASSERT_TRUE(restored.restoreState(text));
     // Writing the restored state back must give the same text, and == must then hold.
-    EXPECT_EQ(restored.stateText(), text);
-    EXPECT_TRUE(restored == original);
+    EXPECT_TRUE(sameStateText(restored.stateText(), text)) << "after " << GetParam() << " outputs";
+    EXPECT_TRUE(restored == original) << "after " << GetParam() << " outputs";
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(restored.next(), original.next()) << "after " << GetParam() << " outputs, draw " << i;
     }
@@ -129,7 +194,7 @@
     // The reference skips the same 500 outputs the generator drew.
     reference.discard(500);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(copy.next(), reference());
+        ASSERT_EQ(copy.next(), reference()) << "after 500 outputs, draw " << i;
     }
 }
 
@@ -137,6 +202,9 @@
 {
     const char *name;
     std::string text;
+
+    // GoogleTest shows a row by its name, not as raw bytes.
+    friend void PrintTo(const BadText &row, std::ostream *out) { *out << row.name; }
 };
 
 class RejectedText : public ::testing::TestWithParam<BadText>
@@ -148,8 +216,10 @@
     RandomGenerator generator(2024);
     generator.next();
     const std::string before = generator.stateText();
-    EXPECT_FALSE(generator.restoreState(GetParam().text));
-    EXPECT_EQ(generator.stateText(), before);
+    EXPECT_FALSE(generator.restoreState(GetParam().text))
+        << "checkStateText says " << ::testing::PrintToString(RandomGenerator::checkStateText(GetParam().text))
+        << " for " << excerpt(GetParam().text);
+    EXPECT_TRUE(sameStateText(generator.stateText(), before)) << "after trying " << excerpt(GetParam().text);
 }
 
 // Only the bits from 2^31 up of the oldest word enter the recurrence, so 2147483647, which sets
@@ -199,6 +269,9 @@
     const char *name;
     std::string text;
     RandomGenerator::StateText expected;
+
+    // GoogleTest shows a row by its name, not as raw bytes.
+    friend void PrintTo(const ClassifiedText &row, std::ostream *out) { *out << row.name; }
 };
 
 class StateTextCheck : public ::testing::TestWithParam<ClassifiedText>
@@ -207,9 +280,12 @@
 TEST_P(StateTextCheck, TellsWhyRestoreRefuses)
 {
     // restoreState must succeed exactly when checkStateText says Valid.
-    EXPECT_EQ(RandomGenerator::checkStateText(GetParam().text), GetParam().expected);
+    EXPECT_EQ(RandomGenerator::checkStateText(GetParam().text), GetParam().expected)
+        << "for " << excerpt(GetParam().text);
     RandomGenerator generator;
-    EXPECT_EQ(generator.restoreState(GetParam().text), GetParam().expected == RandomGenerator::StateText::Valid);
+    EXPECT_EQ(generator.restoreState(GetParam().text), GetParam().expected == RandomGenerator::StateText::Valid)
+        << "restoreState does not fit the verdict " << ::testing::PrintToString(GetParam().expected) << " for "
+        << excerpt(GetParam().text);
 }
 
 // Too few words, or a non-number among them, is Unreadable; text left after 312 words is Trailing,
